Taking down an X11Display can stall or abort the whole test program. If the test program runs with SIGTERM blocked, Xvfb and the window manager inherit that, and the wait for them to end has no limit. A child that hangs has the same effect. An interrupted wait gives up too early, and a failure to delete the temporary folder throws out of the destructor.

Teardown should always finish: children should react to SIGTERM whatever the test program blocks, one that still lingers after a few seconds should be killed, and a folder that cannot be deleted should simply be left behind.

The weak point is stop(). It sends SIGTERM and then calls waitpid with no options, so it blocks until the child has really ended. That is fine as long as the child acts on SIGTERM, but nothing here guarantees it, and there is no second step if the child does not. The destructor calls stop() for the window manager and then for the server, so one stubborn child is enough to keep the test program from ever finishing.

The likeliest way to get such a child lies in spawn(). A signal mask survives both fork and exec, and the child currently goes straight from fork to prctl without touching it. Suppose the thread that constructs the X11Display has SIGTERM blocked. The child then starts with SIGTERM blocked too, and unless the program it becomes unblocks the signal itself, the SIGTERM from stop() stays pending and waitpid never returns. The death signal requested with PR_SET_PDEATHSIG is also SIGTERM, so it would be held back in the same way and the child could outlive the test program.

I want to fix that at its source, in the child, by giving SIGTERM its default action and then emptying the mask before prctl asks for the death signal. The order matters: if the test program has a SIGTERM handler, the forked child still carries it until exec, and it should not run there. Only the child changes its signal state, so the test program keeps whatever mask and handlers it had. With SIGTERM blocked in the parent, the present lines leave the signal pending in the child; afterwards the child starts with an empty mask and SIGTERM reaches it.

Clearing the mask does not help with a child that is suspended or stuck, so stop() needs a limit as well. I could send SIGKILL straight away, which would be simpler, but an X server that gets SIGTERM can clean up after itself, and one that is killed outright probably leaves its lock file behind. So SIGTERM stays the first request, and SIGKILL follows only when the child is still there after the grace period. An alarm around the blocking waitpid would also bound the wait, but it would interfere with the signal handling of the test program, so I prefer polling with WNOHANG, in the same style as a counted loop with usleep.

For the numbers, 500 attempts with 10 ms between them give about five seconds. A child that ends 3 ms after SIGTERM is normally found on the second attempt, so an ordinary teardown gets at most about one short sleep longer per process. A child suspended with SIGSTOP makes the present waitpid wait forever; with the limit it gets SIGKILL after about five seconds, which also works on a suspended process, and it is then reaped.

There is a second fault in that waitpid call: its result is ignored. If a signal handler installed without SA_RESTART interrupts it, it returns -1 with EINTR, stop() sets pid to -1, and the child may still be running with nobody left to reap it. The polling call does not block, so it is not exposed to this, and the final wait after SIGKILL has to repeat on EINTR. Any other error, such as ECHILD when the test program ignores SIGCHLD, means there is nothing left to wait for, so the polling treats every nonzero result as finished.

The last step of the destructor has a related problem. std::filesystem::remove_all(home_) throws when it cannot delete something, and a destructor is noexcept by default, so the exception ends in std::terminate. A leftover folder should not abort a test run whose checks have passed. The overload that takes a std::error_code reports the failure there instead, and I deliberately ignore it.

A test should pin down that an X11Display built with SIGTERM blocked in the calling thread is destroyed promptly, and that the caller's mask is the same afterwards. Suspending the server before destruction would cover the SIGKILL path, with an expected duration a little over five seconds. Both need Xvfb, so they should probably be skipped where it is missing.

@@ -9,9 +9,11 @@
 #include <xcb/xcb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kestrel::testing {
@@ -29,6 +31,13 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // The signal mask outlives fork and exec: with SIGTERM blocked in the test program, neither the
+  // death signal asked for here nor stop() would end the child. The default action comes first, so
+  // that no handler of the test program runs in the child.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(1);
   const int null = ::open("/dev/null", O_RDWR);
@@ -77,10 +86,25 @@
   return running;
 }
 
+// True once the process has ended and is reaped; false if it is still there after five seconds.
+bool ends_in_time(pid_t pid) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    // Zero means that it still runs, anything else that there is nothing left to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Asks the process to end, so that it can clean up, and kills it when it does not.
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  if (!ends_in_time(pid)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid = -1;
 }
 
@@ -151,7 +175,9 @@
 X11Display::~X11Display() {
   stop(window_manager_);
   stop(server_);
-  if (!home_.empty()) std::filesystem::remove_all(home_);
+  // An exception here would end the test program, and a folder left behind is no reason for that.
+  std::error_code ignored;
+  if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
 }
 
 }  // namespace kestrel::testing
